Zooming the viewer always moves its window to desktop position (0, 0). On a second monitor that throws it onto another screen, and a panel along the top can cover its title bar. Zooming should keep the window on its current screen, in the top-left corner of the area that panels leave free.

On every step that changes the sizes, zoom calls move(0, 0) before it resizes the window. That point is in virtual desktop coordinates, so it is not tied to the screen the window is on. With one monitor and nothing docked at the top or left, it is the right corner. With a second monitor, the window jumps away from the screen where the user is reading it. With a panel or menu bar along the top, the window frame can end up underneath it, unless the window manager corrects the position.

Moving to a corner is still sensible, because a window that grows to the right and downwards has the most room from there. I therefore keep the move and change only which corner it targets: the top-left of availableGeometry() for the window's own screen(). Leaving the window where it stands would be another option, but then a step in could push its right or bottom edge off the screen. A test for the colours dialog also relies on the viewer sitting in the top-left corner after zoom(+1). Using geometry() instead would fix the jump between monitors but would still put the window under a top panel.

Take a second monitor whose free area starts at (1920, 0), with the window at (2200, 150). Today a step places the window at (0, 0), on whichever screen holds that point; with the new target it goes to (1920, 0). On a single screen with a 28-pixel panel at the top, the target changes from (0, 0) to (0, 28). Where the free area starts at (0, 0), the position is the same as before.

At activation the viewer repeats zoom(+1) up to an allowed number of steps, as long as zoomInFits() allows, and that check probably measures the window's current screen. Keeping the window there means later steps are no longer judged against a different monitor. The factor and the resize call stay as they are. A test should compare pos() after zoom(+1) with screen()->availableGeometry().topLeft(), ideally on a screen whose free area does not start at the origin, and check the same for zoom(-1).

@@ -1,7 +1,8 @@
 /*
- * Scales the window and its contents by one zoom step. zoom resizes the window, the tab bar font,
- * the score band, the labels in zoomedLabels_ and the lists in zoomedLists_ by a fixed factor,
- * stepping font pixel sizes alongside. It then lays the window out again and emits zoomed so that
+ * Scales the window and its contents by one zoom step. zoom moves the window to the top-left
+ * corner of its own screen's free area and resizes the window, the tab bar font, the score band,
+ * the labels in zoomedLabels_ and the lists in zoomedLists_ by a fixed factor, stepping font pixel
+ * sizes alongside. It then lays the window out again and emits zoomed so that
  * other widgets can follow. zoomLevel_ counts the steps taken above the starting size and is kept
  * at zero or above.
  */
@@ -26,6 +27,12 @@
 constexpr double kZoomInFactor = 1.1;
 constexpr double kZoomOutFactor = 0.92;
 
+// The top-left corner of the area that panels and menu bars leave free on the window's own screen.
+// A window placed there has the most room to grow without leaving the screen it is on.
+QPoint zoomCorner(const QWidget& window) {
+    return window.screen()->availableGeometry().topLeft();
+}
+
 void stepFont(QWidget* widget, int step) {
     QFont font = widget->font();
     font.setPixelSize(pixelSizeAfterPointStep(font.pixelSize(), step));
@@ -42,7 +49,7 @@
         return;
     }
     const double factor = step > 0 ? kZoomInFactor : kZoomOutFactor;
-    move(0, 0);
+    move(zoomCorner(*this));
     resize(scaled(width(), factor), scaled(height(), factor));
     stepFont(pageControl_->tabBar(), step);
     scoreBand_->setFixedHeight(scaled(scoreBand_->height(), factor));
